A video environment variable such as PSX_VSYNC=on, or PSX_FRAME_INTERPOLATION_FPS=60, is ignored without a word, so the player cannot tell why it had no effect. Such a rejected value should be reported on standard error with the reason. Which values are accepted must not change.

env_long gives nothing in three situations: the variable is unset, it is empty, or strtol finds no number at its start. The caller sees the same std::nullopt each time, so it keeps the earlier value and the player gets no hint about the third case. PSX_FRAME_INTERPOLATION_FPS has a second silent exit: its range test sits in the same condition as the read, so a number that parses but is neither 0 nor between 90 and INT32_MAX is dropped just as quietly.

I report each failure where it is detected. env_long already has both the variable's name and its raw text, so one message there serves every switch that reads through it, and the callers keep their short form. The range belongs to the frame rate alone, so that message goes beside its test, which has to become a nested condition. Otherwise an unset variable and an out-of-range number would still look alike. I considered clamping 60 up to 90, but that would change which values take effect, and the present rule is to keep the earlier value.

With PSX_VSYNC=on, the present code leaves vsync alone and prints nothing. The new code also leaves it alone, but prints that PSX_VSYNC="on" is ignored because it must start with a number. With PSX_FRAME_INTERPOLATION_FPS=60, frame_interpolation_fps keeps its value before and after, and the new line names 60 and the accepted values. Text like "60abc" still reads as 60, so for the frame rate it gets the range message showing the parsed number.

Unset and empty variables stay silent, since an empty variable is a common way to switch an override off. A test should pin down that "on" and 60 leave their fields unchanged and each write one line to standard error, that 0 and 90 are stored without a message, and that an empty variable prints nothing.

@@ -47,8 +47,12 @@
     char* end = nullptr;
     const long value = std::strtol(raw->c_str(), &end, 10);
     // Looser than parse_env_number: only the start must be a number, so "60abc" reads as 60, while
-    // "on" gives nothing and the caller keeps its value.
-    if (end == raw->c_str()) return std::nullopt;
+    // "on" is reported and gives nothing, and the caller keeps its value. An unset or empty
+    // variable is no mistake and stays silent.
+    if (end == raw->c_str()) {
+        std::fprintf(stderr, "kelvane: %s=\"%s\" ignored (must start with a number)\n", name, raw->c_str());
+        return std::nullopt;
+    }
     return value;
 }
 
@@ -261,10 +265,13 @@
     if (const auto x = env_long("PSX_VSYNC")) v->vsync = static_cast<s32>(*x);
     if (const auto x = env_long("PSX_SMOOTH_60FPS")) v->smooth_60fps = *x != 0;
     if (const auto x = env_long("PSX_FRAME_INTERPOLATION")) v->frame_interpolation = *x != 0;
-    // Takes 0 or 90 and up; 60 is ignored and the earlier value stays. The upper bound matters
+    // Takes 0 or 90 and up; 60 is reported and the earlier value stays. The upper bound matters
     // where long is wider than 32 bits, as the cast would change a larger number.
-    if (const auto x = env_long("PSX_FRAME_INTERPOLATION_FPS"); x && (*x == 0 || (*x >= 90 && *x <= INT32_MAX)))
-        v->frame_interpolation_fps = static_cast<s32>(*x);
+    if (const auto x = env_long("PSX_FRAME_INTERPOLATION_FPS")) {
+        if (*x == 0 || (*x >= 90 && *x <= INT32_MAX)) v->frame_interpolation_fps = static_cast<s32>(*x);
+        else std::fprintf(stderr, "kelvane: PSX_FRAME_INTERPOLATION_FPS=%ld ignored (must be 0, or from 90 to %d)\n", *x,
+                          INT32_MAX);
+    }
 }
 
 // The order decides who wins: settings.toml, then the FOV variable, then the mod-owned clamps,
